The gesture placement tests can pass while a gesture is wrong. Their shared place check compares cue time and pitch range in the document, but of the values held by the gesture itself, which the audio thread reads, it compares only the cue time. A stale length or pitch range goes unnoticed. The check should cover cue, length and range on both sides and say which place was expected when it fails. Undo and redo should be covered for moves, and for group moves and resizes too, as should undoing a lasso move, a drag below the lowest pitch, and moving an Alt-drag copy on its own.

The weak point is expectPlace. It reads CueTime, MinMidics and MaxMidics from the gesture's tree, and then compares one live value, getCueTime(). The name promises a check of the whole place, but three of the four live numbers that make up a place are never compared there: the length, the lowest pitch and the highest pitch.

That matters because the tree and the gesture are two copies of the same facts. Gesture writes an edit into its tree, and its own tree listener copies the change back into atomics, which the audio thread reads through the voice. If that copying broke for the range, the document would still be right and the gesture would sound at its old pitch.

A concrete case is the drag from (300, 200) to (400, 160) in the move test. The document then holds cue 3.0 and range 54 to 74. Suppose the listener copied the cue and forgot the range, so that getMinMidics() still gave 50 and getMaxMidics() still gave 70. The present helper compares 3.0, 54 and 74 in the tree and 3.0 in the member, and every comparison in it passes. The new helper also compares 50 with 54 and 70 with 74, and both fail.

The length has a similar gap. The helper takes no length at all, so the move test and the resize test each compare the CueLength property on a line of their own, and neither looks at getCueLength(). A group move that stretched a partner would pass as well, because nothing in the group test mentions a length. I make the length a required argument, so that every call has to state it.

I considered leaving the signature alone and only comparing each member with its property. That would catch a stale member, but it would not catch a move that changes the length in both copies. Stating the expected length in each call costs little, since the spans are given by the drawSpan calls or already asserted: 3.0 for the fixture's gesture, 2.0 for the partner and 0.5 for the bystander.

Tolerances need some care, because no existing check may become looser. The resize test compares CueLength with 1e-5, so the helper uses 1e-5 for the length on both sides, and those separate comparisons can move into it. The move test compares the length with 1e-6, which is tighter, so that line stays beside the call. Cue and pitch keep their 1e-4.

With eight comparisons in one helper and many calls to it, a failure that reports only a line inside the helper is hard to place. I add a SCOPED_TRACE with the gesture's display name and the expected cue, length and range. That identifies the gesture and the step without a macro at every call.

The second gap is undo. Among the placement tests, only the move of a single gesture is taken back, and it is never redone. Undo and redo are exactly where the listener does all the work, because the tree changes with no mouse handler behind it. A small undoLastStep closes the current transaction, undoes it and expects undo() to report success, so a missing history entry fails at that point.

For a group I undo the drag and expect both members back at cues 2.0 and 6.0, with the same component bounds as before. The hub treats one drag as one undo step, so a single undo has to restore both. I then redo, which puts the gestures at 3.0 and 7.0 again, where the rest of the test needs them. The lasso half gets its own transaction before the drag. Without it, undoing the move would also take back the two setGroup (0) calls, and the test would confuse two things.

For the resize, undo should give length 3.0 and the original 320 px component, and redo should give 4.0 and 420 px. The width follows from the layer's scale of 100 px a second plus 10 px of border on each side. Redo has to come before the check that a release with an unchanged width writes nothing, since that check relies on the wide state. The later shrink to 0.01 s comes after a beginNewTransaction, so undoing it should land on 4.0 and not on 3.0.

The drag past the canvas ends exercises the start of time and the highest pitch, but not the lowest. Gesture declares 0 midics as the lower limit of a move. Dragging from y 200 to y 1500 asks for 130 semitones down at 10 px a semitone, which would put the range at -80 to -60. With the span kept, as the upper end already does, the expected range is 0 to 20, with the cue still at 2.0. I undo the upward drag first so that the press at (300, 200) meets the gesture in its first position.

The move test also gains a check of the pitch that sounds. getPitchAt is the lowest pitch plus the curve value times the span, so a move up by 4 semitones must raise it by exactly 4 at any local time. I compare it with the value read before the drag instead of a fixed number, because that needs no assumption about how the drawn curve is stored. A separate short test makes two direct moves in two transactions and goes back and forth through them, so that the intermediate place, cue 3.0 and range 54 to 74, is pinned as well.

Two places need less. After an Alt-drag, the copy is moved alone by 1 s and 2 semitones and the original must not follow, which would show two gestures sharing one tree. I do not undo the copying itself, because whether the copy and the move share one step would still have to be checked. In the view test, scrolling and zooming must leave the place as it was, including for the gesture hidden with its track.

Nothing in the program has to change, since the tests call only public members of Gesture and the undo manager. The main risk is a wrong assumption about when components are placed. I therefore compare bounds after undo or redo only on gestures that were already on the layer, where the listener should place them at once, as the existing undo check in the move test already expects. The copy is checked by its values and its parent alone.

@@ -14,12 +14,29 @@
         undo.clearUndoHistory();
     }
 
-    void expectPlace (Gesture* g, double cue, double low, double high)
-    {
+    /** Checks the place in the document and in the gesture's own values, which the audio thread
+        reads: either may go wrong without the other. */
+    void expectPlace (Gesture* g, double cue, double length, double low, double high)
+    {
+        SCOPED_TRACE (::testing::Message() << g->getDisplayName().toStdString() << " expected at cue " << cue
+                                           << ", length " << length << ", range " << low << " to " << high);
+
         EXPECT_NEAR (property (g, IDs::CueTime), cue, 1e-4);
+        EXPECT_NEAR (property (g, IDs::CueLength), length, 1e-5);
         EXPECT_NEAR (property (g, IDs::MinMidics), low, 1e-4);
         EXPECT_NEAR (property (g, IDs::MaxMidics), high, 1e-4);
+
         EXPECT_NEAR (g->getCueTime(), cue, 1e-4);
+        EXPECT_NEAR (g->getCueLength(), length, 1e-5);
+        EXPECT_NEAR (g->getMinMidics(), low, 1e-4);
+        EXPECT_NEAR (g->getMaxMidics(), high, 1e-4);
+    }
+
+    /** Closes the current undo transaction and takes the last one back. */
+    void undoLastStep()
+    {
+        undo.beginNewTransaction();
+        EXPECT_TRUE (undo.undo());
     }
 
     /** Lassoes everything inside the rectangle with the select tool. */
@@ -43,41 +60,75 @@
     EXPECT_EQ (gesture->getBounds(), juce::Rectangle<int> (190, 90, 320, 220));
     pumpMessages();
     EXPECT_EQ (gesture->getBounds(), juce::Rectangle<int> (90, 90, 170, 220));
+    expectPlace (gesture, 2.0, 3.0, 50.0, 70.0);
 
     // A gesture hidden with its track stays hidden however the view moves.
     gesture->setHiddenByTrack (true);
     layer.setVisibleArea ({ 1.0f, 40.0f, 10.0f, 40.0f });
     pumpMessages();
     EXPECT_FALSE (gesture->isVisible());
+    expectPlace (gesture, 2.0, 3.0, 50.0, 70.0);
 }
 
 TEST_F (GestureOnLayer, AMoveCommitsFromTenPixelsAndUndoPutsItBack)
 {
     // 9 px: nothing in the document, and the component goes back.
     mouse.dragAlong ({ 300, 200 }, { 309, 200 });
-    expectPlace (gesture, 2.0, 50.0, 70.0);
+    expectPlace (gesture, 2.0, 3.0, 50.0, 70.0);
     EXPECT_EQ (gesture->getBounds(), juce::Rectangle<int> (190, 90, 320, 220));
     EXPECT_FALSE (undo.canUndo());
 
+    // The pitch that sounds moves by as many semitones as the range.
+    const double pitchAtPress = gesture->getPitchAt (0.5);
     mouse.dragAlong ({ 300, 200 }, { 400, 160 });
-    expectPlace (gesture, 3.0, 54.0, 74.0);
+    expectPlace (gesture, 3.0, 3.0, 54.0, 74.0);
     EXPECT_NEAR (property (gesture, IDs::CueLength), 3.0, 1e-6);
+    EXPECT_NEAR (gesture->getPitchAt (0.5), pitchAtPress + 4.0, 1e-4);
     EXPECT_EQ (gesture->getBounds(), juce::Rectangle<int> (290, 50, 320, 220));
     EXPECT_EQ (hub.getCurrentGesture(), gesture);
 
+    undoLastStep();
+    expectPlace (gesture, 2.0, 3.0, 50.0, 70.0);
+    EXPECT_NEAR (gesture->getPitchAt (0.5), pitchAtPress, 1e-4);
+    EXPECT_EQ (gesture->getBounds(), juce::Rectangle<int> (190, 90, 320, 220));
+
+    EXPECT_TRUE (undo.redo());
+    expectPlace (gesture, 3.0, 3.0, 54.0, 74.0);
+    EXPECT_EQ (gesture->getBounds(), juce::Rectangle<int> (290, 50, 320, 220));
+}
+
+TEST_F (GestureOnLayer, ItsOwnValuesFollowEveryStepOfTheUndoHistory)
+{
+    gesture->moveBy (1.0, 4.0);
     undo.beginNewTransaction();
-    undo.undo();
-    expectPlace (gesture, 2.0, 50.0, 70.0);
-    EXPECT_EQ (gesture->getBounds(), juce::Rectangle<int> (190, 90, 320, 220));
+    gesture->moveBy (-0.5, -6.0);
+    expectPlace (gesture, 2.5, 3.0, 48.0, 68.0);
+
+    undoLastStep();
+    expectPlace (gesture, 3.0, 3.0, 54.0, 74.0);
+    undoLastStep();
+    expectPlace (gesture, 2.0, 3.0, 50.0, 70.0);
+
+    EXPECT_TRUE (undo.redo());
+    expectPlace (gesture, 3.0, 3.0, 54.0, 74.0);
+    EXPECT_TRUE (undo.redo());
+    expectPlace (gesture, 2.5, 3.0, 48.0, 68.0);
 }
 
 TEST_F (GestureOnLayer, ADragPastTheCanvasEndsStopsThere)
 {
     mouse.dragAlong ({ 300, 200 }, { -500, -900 });
-    expectPlace (gesture, 0.0, 50.0 + (135.076232 - 70.0), 135.076232);
+    expectPlace (gesture, 0.0, 3.0, 50.0 + (135.076232 - 70.0), 135.076232);
 
     const auto saved = hub.getDocumentTree().toXmlString();
     EXPECT_FALSE (saved.containsIgnoreCase ("nan") || saved.containsIgnoreCase ("inf"));
+
+    undoLastStep();
+    expectPlace (gesture, 2.0, 3.0, 50.0, 70.0);
+
+    // 130 semitones down: the range stops at 0 midics and keeps its span.
+    mouse.dragAlong ({ 300, 200 }, { 300, 1500 });
+    expectPlace (gesture, 2.0, 3.0, 0.0, 20.0);
 }
 
 TEST_F (GestureOnLayer, GroupsAndSelectionsMoveTogether)
@@ -88,22 +139,42 @@
     partner->setGroup (3);
     undo.clearUndoHistory();
 
+    const auto gestureBounds = gesture->getBounds();
+    const auto partnerBounds = partner->getBounds();
+
     // An unselected gesture of group 3: the whole group moves, and lights up.
     mouse.dragAlong ({ 300, 200 }, { 400, 200 });
-    expectPlace (gesture, 3.0, 50.0, 70.0);
-    expectPlace (partner, 7.0, 45.0, 55.0);
-    expectPlace (bystander, 1.0, 72.0, 76.0);
+    expectPlace (gesture, 3.0, 3.0, 50.0, 70.0);
+    expectPlace (partner, 7.0, 2.0, 45.0, 55.0);
+    expectPlace (bystander, 1.0, 0.5, 72.0, 76.0);
     EXPECT_TRUE (partner->isHighlighted());
+
+    // One undo step takes the whole group back, one redo moves it again.
+    undoLastStep();
+    expectPlace (gesture, 2.0, 3.0, 50.0, 70.0);
+    expectPlace (partner, 6.0, 2.0, 45.0, 55.0);
+    EXPECT_EQ (gesture->getBounds(), gestureBounds);
+    EXPECT_EQ (partner->getBounds(), partnerBounds);
+    EXPECT_TRUE (undo.redo());
+    expectPlace (gesture, 3.0, 3.0, 50.0, 70.0);
+    expectPlace (partner, 7.0, 2.0, 45.0, 55.0);
 
     // A lassoed ungrouped gesture moves the lasso selection.
     gesture->setGroup (0);
     partner->setGroup (0);
     lasso ({ 5, 5, 990, 390 });
     ASSERT_EQ (layer.getLassoSelection().getNumSelected(), 3);
+    undo.beginNewTransaction();   // apart from the ungrouping
     mouse.dragAlong ({ 400, 200 }, { 400, 180 });
-    expectPlace (gesture, 3.0, 52.0, 72.0);
-    expectPlace (partner, 7.0, 47.0, 57.0);
-    expectPlace (bystander, 1.0, 74.0, 78.0);
+    expectPlace (gesture, 3.0, 3.0, 52.0, 72.0);
+    expectPlace (partner, 7.0, 2.0, 47.0, 57.0);
+    expectPlace (bystander, 1.0, 0.5, 74.0, 78.0);
+
+    undoLastStep();
+    expectPlace (gesture, 3.0, 3.0, 50.0, 70.0);
+    expectPlace (partner, 7.0, 2.0, 45.0, 55.0);
+    expectPlace (bystander, 1.0, 0.5, 72.0, 76.0);
+    EXPECT_EQ (partner->getGroup(), 0);
 }
 
 TEST_F (GestureOnLayer, AltDragLeavesACopyBehind)
@@ -112,11 +183,16 @@
     ASSERT_EQ (hub.getGestureComponents().size(), 2);
     auto* copy = hub.getGestureComponents()[1];
 
-    expectPlace (gesture, 4.0, 50.0, 70.0);
-    expectPlace (copy, 2.0, 50.0, 70.0);
+    expectPlace (gesture, 4.0, 3.0, 50.0, 70.0);
+    expectPlace (copy, 2.0, 3.0, 50.0, 70.0);
     EXPECT_NE (copy->getUuidText(), gesture->getUuidText());
     EXPECT_NE (copy->getDisplayName(), gesture->getDisplayName());
     EXPECT_EQ (copy->getParentComponent(), &layer);
+
+    // The copy has a tree of its own: moving it leaves the dragged gesture where it is.
+    copy->moveBy (1.0, 2.0);
+    expectPlace (copy, 3.0, 3.0, 52.0, 72.0);
+    expectPlace (gesture, 4.0, 3.0, 50.0, 70.0);
 }
 
 TEST_F (GestureOnLayer, TheRightEdgeSetsTheLengthAlone)
@@ -129,8 +205,15 @@
     gesture->setBounds (gesture->getBounds().withWidth (420));
     gesture->getBorder().mouseUp (mouse.eventFor (gesture->getBorder(), { 605, 200 }, {}));
     pumpMessages();
-    EXPECT_NEAR (property (gesture, IDs::CueLength), 4.0, 1e-5);
-    expectPlace (gesture, 2.0, 50.0, 70.0);
+    expectPlace (gesture, 2.0, 4.0, 50.0, 70.0);
+
+    // Undo gives the component its old width back as well, and redo the new one.
+    undoLastStep();
+    expectPlace (gesture, 2.0, 3.0, 50.0, 70.0);
+    EXPECT_EQ (gesture->getBounds(), juce::Rectangle<int> (190, 90, 320, 220));
+    EXPECT_TRUE (undo.redo());
+    expectPlace (gesture, 2.0, 4.0, 50.0, 70.0);
+    EXPECT_EQ (gesture->getWidth(), 420);
 
     // A release without a change of width changes nothing; an edge dragged over the start keeps
     // a length of one pixel.
@@ -143,7 +226,10 @@
     gesture->setBounds (gesture->getBounds().withWidth (5));
     gesture->getBorder().mouseUp (mouse.eventFor (gesture->getBorder(), { 195, 200 }, {}));
     pumpMessages();
-    EXPECT_NEAR (property (gesture, IDs::CueLength), 0.01, 1e-5);
+    expectPlace (gesture, 2.0, 0.01, 50.0, 70.0);
+
+    undoLastStep();
+    expectPlace (gesture, 2.0, 4.0, 50.0, 70.0);
 }
 
 TEST_F (GestureOnLayer, MenuActionsGroupAndBreak)
